Two sequences in these tests are written out more than once, and the copies can drift apart. Giving the window fake hot keys is spelled out both in the common start and in the capture page test. In the test of capture verbs sent to the running instance, the accepted request repeats the exchange made for the refused ones. Those refused requests also sit in a table whose expected reply is 0 in every row, and a failure names two of them identically. Have each sequence stated once, with every present check kept and each request identifiable when it fails.

Start() builds a TFakeHotkeys, remembers the raw pointer in Keys and moves the object into InitHotkeys. The capture page test does the same after Start() has returned, with one extra step: it sets TakenKeys to 'A' and 'Q' before handing the object over. The order matters there. The header of the hot key table says that Init grabs each key the user wants, so the taken keys probably have to be known before InitHotkeys runs, and Keys has to be read before the move empties the unique pointer. Two copies of an order-sensitive sequence are worth turning into one.

The capture verb test has a different kind of repetition. It declares a local struct with a Request and a Reply, fills three rows and loops over them with ChannelExchange. It then writes the same ChannelExchange call again for the accepted request. The Reply column adds nothing, because all three rows hold 0, and the only request with another answer, 1, is outside the table.

The table also weakens the failure message. The loop prints only r.Request.Text. The row with delay -1 and the row with delay kMaxCaptureDelay + 1 both carry the text "full", and both fail on the same source line. If the running instance wrongly accepted one of them, the output would show a reply of 1 instead of 0 for "full", without saying whether the negative or the too long delay got through.

For the hot keys I add a fixture method, UseFakeHotkeys, which takes the window and the list of keys held by another program, empty by default. It creates the object, sets Keys, sets TakenKeys and calls InitHotkeys, in the order the page test uses now. Start() calls it with the window alone, so TakenKeys is assigned an empty list, which is what a new TFakeHotkeys holds anyway. The page test passes {'A', 'Q'}. I prefer this to a parameter on Start(), because the page test deliberately replaces the keys of a window that has already started, and a parameter would change that situation.

For the channel I use a local lambda, reply, instead of another fixture method, since the socket path and the requests belong to this one test. It takes a TChannelRequest, performs the exchange, expects it to succeed and returns the value. Each of the four requests then becomes one EXPECT_EQ with its expected reply beside it. Keeping the table and adding the delay to its message would fix the ambiguity, but the constant column and the second copy of the exchange would remain.

With the request of delay -1 and text "full", the present loop compares value with r.Reply, which is 0, and reports a mismatch under the word "full". The new check compares reply(...) with 0 on a line of its own, where the -1 can be read directly. The request of delay 0 and text "full" is still expected to give 1, and the wait for the whole desktop still follows it.

Two details differ inside the test. Today value is set to -1 once and then shared, so after the first refusal it already holds 0, and a later exchange that succeeded without storing a reply would go unnoticed. In the lambda value starts at -1 for each request, so that case would fail. Also, a failed exchange stops the test today through ASSERT_TRUE. A lambda that returns a value cannot use that macro, so it uses EXPECT_TRUE: the failure is still recorded, but the test goes on, and the returned value is then most likely -1, which matches neither 0 nor 1.

No new test case is needed, since the existing ones exercise both sequences. What they have to keep pinning down is that the three refused requests answer 0, that the valid one answers 1, and that the page is built on keys where 'A' and 'Q' are already taken. Nothing outside the tests is affected, because the new method is a protected member of the fixture and the lambda is local.

@@ -47,9 +47,7 @@
         snap.SetDesktop(std::move(desktop));
         snap.RepaintWaitMs = 0;
         snap.CountdownTickMs = 1;
-        auto keys = std::make_unique<TFakeHotkeys>();
-        Keys = keys.get();
-        window.InitHotkeys(std::move(keys));
+        UseFakeHotkeys(window);
         // Any question about unsaved pictures is answered No.
         FAnswers.assign(8, TAnswer::No);
         return window;
@@ -57,6 +55,14 @@
     // The desktop as a full-screen capture gives it.
     TBitmap32 WholeDesktop() { return Desktop->Grab(QRect(0, 0, 640, 480)); }
     bool ShowsWholeDesktop() { return SamePixels(FWindow->ImageDraw()->SrcBmp(), WholeDesktop()); }
+    // Gives the window new fake hot keys; taken are the keys another program holds by then.
+    void UseFakeHotkeys(TfrmZorozOvarav& window, const QList<int>& taken = {})
+    {
+        auto keys = std::make_unique<TFakeHotkeys>();
+        Keys = keys.get();
+        Keys->TakenKeys = taken;
+        window.InitHotkeys(std::move(keys));
+    }
     TFakeDesktop* Desktop = nullptr;
     TFakeHotkeys* Keys = nullptr;
 };
@@ -168,10 +174,7 @@
 {
     TfrmZorozOvarav& window = Start();
     // Another program holds Ctrl+Shift+A and Ctrl+Shift+Q as the keys are taken.
-    auto keys = std::make_unique<TFakeHotkeys>();
-    Keys = keys.get();
-    Keys->TakenKeys = {'A', 'Q'};
-    window.InitHotkeys(std::move(keys));
+    UseFakeHotkeys(window, {'A', 'Q'});
     TCapturePage page(
         window.Hotkeys(), [&](int row, bool on) { return window.SetHotkeyEnabled(row, on); },
         [&](int row, QChar c) { return window.SetHotkeyKey(row, c); });
@@ -276,21 +279,16 @@
     TfrmZorozOvarav& window = Start();
     const auto channel = StartInstanceChannel(window);
     ASSERT_NE(channel, nullptr);
-    qint64 value = -1;
-    const struct {
-        TChannelRequest Request;
-        qint64 Reply;
-    } refused[] = {{{ChannelCaptureRequest, 0, QStringLiteral("nonsense")}, 0},
-                   {{ChannelCaptureRequest, -1, QStringLiteral("full")}, 0},
-                   {{ChannelCaptureRequest, kMaxCaptureDelay + 1, QStringLiteral("full")}, 0}};
-    for (const auto& r : refused) {
-        ASSERT_TRUE(ChannelExchange(channel->SocketPath(), r.Request, nullptr, &value));
-        EXPECT_EQ(value, r.Reply) << r.Request.Text.toStdString();
-    }
-    ASSERT_TRUE(ChannelExchange(channel->SocketPath(),
-                                {ChannelCaptureRequest, 0, QStringLiteral("full")}, nullptr,
-                                &value));
-    EXPECT_EQ(value, 1);
+    // The running instance's reply to a request: 1 when it takes the capture, 0 when not.
+    auto reply = [&](const TChannelRequest& request) {
+        qint64 value = -1;
+        EXPECT_TRUE(ChannelExchange(channel->SocketPath(), request, nullptr, &value));
+        return value;
+    };
+    EXPECT_EQ(reply({ChannelCaptureRequest, 0, QStringLiteral("nonsense")}), 0);
+    EXPECT_EQ(reply({ChannelCaptureRequest, -1, QStringLiteral("full")}), 0);
+    EXPECT_EQ(reply({ChannelCaptureRequest, kMaxCaptureDelay + 1, QStringLiteral("full")}), 0);
+    EXPECT_EQ(reply({ChannelCaptureRequest, 0, QStringLiteral("full")}), 1);
     ASSERT_TRUE(SpinUntil([&] { return ShowsWholeDesktop(); }));
 
     // A second start with a capture verb hands it over and ends at once.
